The settings code states the same facts twice. Reading a user's settings and saving them each spell out which store field holds the currency, time zone, contact e-mail and contact phone. Each side also repeats the literal key of the e-mail choice and the text that means "on". If one side changes without the other, a saved setting silently stops being shown, or the wrong field is shown. We want that correspondence stated in one place that both reading and saving rely on. Results, stored values, defaults and the rule that an empty field is left alone must stay as they are.

GetSettings and UpdateSettings are two directions of one mapping, but nothing in the code ties them together. GetSettings copies four fields from the store into `resp` with four separate assignments. UpdateSettings lists the same four fields again as pairs of pointers, this time from `req` to the store. Two of those fields sit one level deeper, in `BusinessInfo`, so the correspondence is not entirely mechanical and has to be written correctly both times.

The e-mail choice has the same problem in a weaker form. The key "email_notifications" is a literal in the read loop and again in the `repository::Setting` that is saved. The word "true" also appears on both sides, and only a comment in the read loop says that UpdateSettings writes the same two words. A typo in either literal compiles without complaint: the row is saved under one key, the loop looks for another, and the user keeps seeing the default of `true` whatever they chose.

I want the store mapping to be one function that walks the four pairs and hands each to a callback. The two directions differ in what they do with a pair: reading always assigns, while saving assigns only when the request's value is not empty. That difference belongs at each call site and the list of pairs does not, so a visitor splits the code exactly where it varies. I make it a template over the settings type because the response and the request are separate types that happen to name these four members alike.

The pointer pairs already in UpdateSettings suggest another way, which is to move that list into a function returning an array of pairs. It fits less well, because constness runs in opposite directions: saving reads from a const request into a mutable store, while reading writes into a mutable response. A returned list would need either two versions or pointers that are mutable on both sides. With a callback, each lambda declares which side is const, so assigning in the wrong direction does not compile.

For the e-mail row, three named constants are enough: the key, the word for on and the word for off. I considered a pair of functions converting between bool and text, but the read is a single comparison and the write a single conditional, so functions would add more than they remove. The comment saying that only the exact word counts as on should stay, since that rule lives in the comparison. Its second sentence, about UpdateSettings writing the same words, becomes unnecessary once both sides use the same names.

A concrete save shows that behaviour holds. Take a store with Currency "USD" and Timezone "UTC", and a request with Currency "EUR" and the other three fields empty. Today the loop assigns "EUR" to the currency and skips the three empty values, so the record passed to UpdateStore has "EUR" and "UTC". With the shared walk, the callback gets the same four pairs in the same order and applies the same emptiness test, so the record is identical. A later read of that store copies "EUR" and "UTC" into the response in both forms.

The e-mail values behave the same way. A request with EmailNotifications false stores "false" under "email_notifications" now and afterwards, and the read turns it into false. A stored "TRUE" still reads as off, because the comparison remains exact. With no such row, the response keeps the `true` it starts with. A user without a store still skips the copy, since the check on `*store` stays around the call, and can still save the e-mail choice.

Both visitor calls are plain statements that finish before the next `co_await`, and neither lambda captures anything, so no reference outlives a suspension point. The helper and constants go in an unnamed namespace, which keeps them out of reach of other files and leaves the signatures of both functions alone. One consequence is deliberate: a setting later added to the walk must exist on both the response and the request, or the code fails to compile. That is the reminder the duplicated lists never gave.

Since this is a refactor, tests should pin down the present behaviour. The most useful one saves four distinct non-empty values and checks each field of the store record itself, which would expose two fields swapped in the walk, whereas reading them back through the same walk would hide the swap. A second should save one field with the rest empty and check that the others keep their values. A third should cover the e-mail choice both ways, plus a stored value other than "true" and the case with no row at all.

@@ -7,6 +7,26 @@
 #include "internal/service/store_service.hpp"
 
 namespace service {
+
+namespace {
+
+// The user's row that holds the e-mail choice: its key, and the two words stored as its value.
+constexpr const char* kEmailNotificationsKey = "email_notifications";
+constexpr const char* kEmailNotificationsOn = "true";
+constexpr const char* kEmailNotificationsOff = "false";
+
+// Calls visit(setting, field) for each setting kept on the store, with the store's field that
+// holds it. Settings is the response to fill or the request to apply; both name these settings
+// alike, so reading and saving cannot disagree on where one lives.
+template <class Settings, class StoreRecord, class Visit>
+void ForEachStoreSetting(Settings& settings, StoreRecord& store, Visit visit) {
+  visit(settings.Currency, store.Currency);
+  visit(settings.Timezone, store.Timezone);
+  visit(settings.ContactEmail, store.BusinessInfo.ContactEmail);
+  visit(settings.ContactPhone, store.BusinessInfo.ContactPhone);
+}
+
+}  // namespace
 
 Task<Result<ports::SettingsResponse>> settingsService::GetSettings(const Context& ctx,
                                                                    const std::string& userID) {
@@ -18,20 +38,16 @@
   // row says otherwise.
   ports::SettingsResponse resp{"USD", "UTC", 0, "", "", true};
   if (*store) {
-    resp.Currency = (*store)->Currency;
-    resp.Timezone = (*store)->Timezone;
-    resp.ContactEmail = (*store)->BusinessInfo.ContactEmail;
-    resp.ContactPhone = (*store)->BusinessInfo.ContactPhone;
+    ForEachStoreSetting(resp, **store, [](auto& setting, const auto& field) { setting = field; });
   }
   auto settings = co_await repo_.Repo->GetSettingsByUserID(ctx, userID);
   if (!settings) {
     co_return FailWrap("failed to get settings", settings.error());
   }
   for (const auto& s : *settings) {
-    // Only the exact text "true" means on; any other stored value reads as off. UpdateSettings
-    // writes the same two words.
-    if (s.Key == "email_notifications")
-      resp.EmailNotifications = s.Value == "true";
+    // Only the exact word for on means on; any other stored value reads as off.
+    if (s.Key == kEmailNotificationsKey)
+      resp.EmailNotifications = s.Value == kEmailNotificationsOn;
   }
   co_return resp;
 }
@@ -50,21 +66,23 @@
           co_return FailWrap("failed to get store", store.error());
         if (*store) {
           domain::Store& s = **store;
-          for (auto [from, to] :
-               {std::pair{&req.Currency, &s.Currency}, std::pair{&req.Timezone, &s.Timezone},
-                std::pair{&req.ContactEmail, &s.BusinessInfo.ContactEmail},
-                std::pair{&req.ContactPhone, &s.BusinessInfo.ContactPhone}}) {
+          ForEachStoreSetting(req, s, [](const auto& setting, auto& field) {
             // Empty means "leave as it is", so a request with Currency "EUR" and an empty Timezone
             // changes the currency alone, and none of these four can be blanked this way.
-            if (!from->empty())
-              *to = *from;
-          }
+            if (!setting.empty())
+              field = setting;
+          });
           if (auto saved = co_await repo.UpdateStore(ctx, s); !saved)
             co_return FailWrap("failed to update store", saved.error());
         }
         // Outside the store check, so a user without a store can still save this choice.
         repository::Setting setting{
-            "", userID, "email_notifications", req.EmailNotifications ? "true" : "false", {}, {}};
+            "",
+            userID,
+            kEmailNotificationsKey,
+            req.EmailNotifications ? kEmailNotificationsOn : kEmailNotificationsOff,
+            {},
+            {}};
         if (auto saved = co_await repo.SetSetting(ctx, setting); !saved)
           co_return FailWrap("failed to save setting", saved.error());
         co_return Result<>{};
